The pan formula's table tries a zero reference and a NaN movement only with an old value already inside its range, and it has no infinite or NaN reference. Cover those references, and pin that an out-of-range old value still comes back clamped, so brightness or volume cannot escape its limits.

The table covers the fallback of `VideoPlayView::newValue` with two rows: a zero reference and a NaN movement. Both start from 0.4 in the range 0 to 1, so clamping makes no difference to either of them. An implementation that returned the old value raw on the fallback path would pass both rows. The declaration of `newValue` promises more: a zero or non-finite reference, or a value that is no number, leaves the old value clamped. The table also has no row whose reference is infinite or NaN, and the comment in the loop says that the old value comes back unchanged, which holds only when it is inside the range.

I extend the existing table instead of writing a separate test, because the loop already checks each row for NaN and for the expected value within 1e-5, and `why` names the row that fails. The only extra value needed is a float infinity beside `nan`. The loop's comment has to change too, since an old value outside the range is clamped and does not come back unchanged.

Two inputs show the gap. With old 1.5, movement -90, reference 0 and range 0 to 1, the expected result is 1, whereas a raw fallback gives 1.5; no present row tells these apart. With old 0, a NaN movement, reference 180 and range 0.01 to 1, the expected result is 0.01, which matters because the brightness rows use that same minimum. For the references, an infinite movement over an infinite reference is the sharpest case: plain arithmetic gives NaN, while the rule gives 0.4. A finite movement over an infinite reference gives 0.4 either way, but I keep it as the plain form of the rule.

I leave out an infinite movement over an ordinary reference, because the declared rule does not say clearly whether it should run to a limit or be ignored. I also leave out an old value outside the range with an ordinary movement, since the rule does not say whether clamping happens before the movement or only after it. The new rows therefore expect only what the declaration states.

@@ -56,6 +56,7 @@
 TEST_F(ViewTables, PanFormulaMovesByOneAndAHalfTimesTheShareAndClamps)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const inf = std::numeric_limits<float>::infinity();
     // The expected values follow old + 1.5 × delta / reference × max, clamped to [min, max]. For
     // example 10 + 1.5 × 160/320 × 100 = 85, and 0.5 − 1.5 × 18/180 × 1 = 0.35. With a NaN old
     // value the minimum stands in: 0.01 + 0.15 = 0.16.
@@ -71,12 +72,22 @@
         { 0.02f, -180, 180, 0.01f, 1, 0.01f, "brightness never below 0.01" },
         { 0.4f, 50, 0, 0, 1, 0.4f, "a zero reference changes nothing" },
         { 0.4f, nan, 180, 0, 1, 0.4f, "a movement that is no number changes nothing" },
+        { 0.4f, 50, inf, 0, 1, 0.4f, "an infinite reference changes nothing" },
+        { 0.4f, inf, inf, 0, 1, 0.4f, "an infinite reference changes nothing, even for an infinite movement" },
+        { 0.4f, 50, nan, 0, 1, 0.4f, "a reference that is no number changes nothing" },
+        // Without a usable movement the old value is still held to the range. The rows above start
+        // inside it, so only these tell a clamped old value from a raw one.
+        { 1.5f, -90, 0, 0, 1, 1, "a zero reference clamps an old value above the maximum" },
+        { 0, 50, 0, 0.01f, 1, 0.01f, "a zero reference clamps an old value below the minimum" },
+        { 1.5f, -90, nan, 0, 1, 1, "a reference that is no number clamps an old value above the maximum" },
+        { 0, nan, 180, 0.01f, 1, 0.01f, "a movement that is no number clamps an old value below the minimum" },
         { nan, 18, 180, 0.01f, 1, 0.16f, "an old value that is no number counts from the minimum" },
     };
     for (auto const& c : cases) {
         float const got = VideoPlayView::newValue(c.old, c.delta, c.reference, c.min, c.max);
-        // The result must never be NaN, whatever the input. A zero reference or a NaN movement
-        // returns the old value unchanged.
+        // The result must never be NaN, whatever the input. A zero, infinite or NaN reference, or
+        // a NaN movement, returns the old value clamped to [min, max], so one already inside the
+        // range comes back unchanged.
         EXPECT_FALSE(std::isnan(got)) << c.why;
         EXPECT_NEAR(got, c.expected, 1e-5) << c.why;
     }
